The date checks in the AcertosDb tests repeat themselves. The same DT_INSERIR query is spelled out in full for eight tables. Each "Executar" case writes its row's fragment twice, differing only in the date, and the expected string is rewritten by hand, in two places with a literal length of 17. A mistyped fragment surfaces as an out-of-range exception rather than as a failed check. State the query once, have each case name its row once, and make a fragment missing from the expected string fail with its text. All current expectations must stay.

These tests judge a repair by comparing dates. `datas()` joins the `DT_INSERIR` of six tables into one string, and `contas()` does the same for DESCON. A test keeps the expected string, changes the fragment of the row that should have moved, and compares the two. That idea is sound, because one comparison covers the other rows too. The weakness is in how the strings are produced and altered.

The query has one shape everywhere: a key, `DT_INSERIR`, a table and `ORDER BY 1`. It is written out six times in `datas()`, once in `contas()` and once more in the CONPLA check, so eight times in all. Only the key and the table differ, and they are hard to pick out between the repeated words. I want a fixture method, `datasDe`, that takes these two names and builds the statement, so that `datas()` reads as a list of keys and tables.

The second repetition is in the `Caso` table. `antes` and `depois` hold the same row with two dates, for example "2002=2016-01-01" and "2002=2016-03-01". Every case starts from 2016-01-01 and ends at 2016-03-01, so the dates carry no information per case. What does vary is the row as `datas()` shows it. I keep that as one field, `linha`, and give the new date once in the loop.

I considered dropping the row field as well and reusing `entrada`, since the two are equal in five of the six cases. The Vinculo case rules that out: the text typed is "010", while `datas()` shows the row as "003010", because its key is `VINGRUPO||VINCODIGO`. Deriving the row would need a special case for one group, which is worse than repeating a short code. The comment above the table goes on explaining this difference.

The third repetition is the rewriting of `esperado`. The loop passes `std::strlen(c.antes)` as the length, while the two link rows after it pass 17, with a comment to justify the number. All three calls feed the result of `find` straight into `replace`. If the fragment is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without saying which fragment was wrong. A small method, `adianta`, takes the row and the new date, builds the old fragment itself and takes the length from it.

For the Acao case, the present lines look for "2002=2016-01-01" and put "2002=2016-03-01" in its place. With the new lines, `adianta(esperado, "2002", "2016-03-01")` builds the same old fragment from the row and the fixture's date, finds the same first position and writes the same replacement. For the link row "001001", the old fragment is still 17 characters long, but that number now comes from `antes.size()`, and the row becomes "001001=2016-05-01" as before.

If someone mistypes that row as "001009", the present code throws from `replace`. The new code stops in `adianta` at `ASSERT_NE` and prints "001009=2016-01-01". A fatal assertion in a helper returns only from that helper, so the test carries on with `esperado` unaltered. That is acceptable: the test has already failed, and the comparison that follows can only add detail. It also means that `replace` is never reached with `npos`.

`adianta` always starts from 2016-01-01, the fixture's date. This holds for the three calls: the six cases had that date in `antes`, and both link rows are searched for with it today. A row without a date appears as "-", and `adianta` would report it as missing, which is right for a helper that describes moving a dated row. I prefer this fixed start to a third date argument, because every call would pass the same value. The method's comment states the assumption.

In `datasDe` the names go into the statement through `arg`, since column and table names cannot be bound as parameters. They are literals in the test itself, and none contains a percent sign, so the multi-argument `arg` fills both places as intended. The resulting text is the same as each statement written out today, including the concatenated link key. `consulta` stays as it is and still opens its own attachment, so each reading keeps showing what has been committed. The parameters are `const char*` converted with `QString::fromUtf8`, which keeps the calls short.

What has to stay pinned down is the set of comparisons itself. `datas()` is still compared with `esperado` after each case and after the link code "001" moves, and the CONPLA check keeps its literal result, "311102=2016-06-01 511101=2016-06-01". I leave that string written in full, because there the whole content of the table is the expectation. No separate test for the helpers seems necessary: a wrong statement or a wrong replacement would make these comparisons fail.

@@ -53,19 +53,33 @@
         while (c.next()) out << c[0].toString() + u'=' + (c[1].isNull() ? QStringLiteral("-") : c[1].toString());
         return out.join(u' ').toStdString();
     }
+    // The dates of one table, "key=date" for each row, in the order of the key.
+    std::string datasDe(const char* chave, const char* tabela)
+    {
+        return consulta(QStringLiteral("SELECT %1, DT_INSERIR FROM %2 ORDER BY 1").arg(QString::fromUtf8(chave), QString::fromUtf8(tabela)));
+    }
     // Every repaired table's dates.
     std::string datas()
     {
         // The six parts follow the window's six groups and are separated by " | ". A single string
         // comparison therefore shows whether any row of any group changed.
-        return consulta(QStringLiteral("SELECT PROJATIV, DT_INSERIR FROM TABPROJATIV ORDER BY 1")) + " | " +
-               consulta(QStringLiteral("SELECT CODLO, DT_INSERIR FROM TABUNIDADE ORDER BY 1")) + " | " +
-               consulta(QStringLiteral("SELECT PROGRAMA, DT_INSERIR FROM TABPROGRAMA ORDER BY 1")) + " | " +
-               consulta(QStringLiteral("SELECT FICHA, DT_INSERIR FROM DESDIS ORDER BY 1")) + " | " +
-               consulta(QStringLiteral("SELECT VINGRUPO||VINCODIGO, DT_INSERIR FROM VINCODIGO ORDER BY 1")) + " | " +
-               consulta(QStringLiteral("SELECT FICHA, DT_INSERIR FROM RECDIS ORDER BY 1"));
-    }
-    std::string contas() { return consulta(QStringLiteral("SELECT CONTA, DT_INSERIR FROM DESCON ORDER BY 1")); }
+        return datasDe("PROJATIV", "TABPROJATIV") + " | " +
+               datasDe("CODLO", "TABUNIDADE") + " | " +
+               datasDe("PROGRAMA", "TABPROGRAMA") + " | " +
+               datasDe("FICHA", "DESDIS") + " | " +
+               datasDe("VINGRUPO||VINCODIGO", "VINCODIGO") + " | " +
+               datasDe("FICHA", "RECDIS");
+    }
+    std::string contas() { return datasDe("CONTA", "DESCON"); }
+
+    // Moves one row of an expected datas() from the fixture's date, 2016-01-01, to another.
+    static void adianta(std::string& esperado, const std::string& linha, const std::string& data)
+    {
+        const std::string antes = linha + "=2016-01-01";
+        const auto pos = esperado.find(antes);
+        ASSERT_NE(pos, std::string::npos) << antes;
+        esperado.replace(pos, antes.size(), linha + "=" + data);
+    }
 
     // Types the entry, chooses the reference (-1: none) and presses "Executar".
     void executa(TfrmAcerto& w, Grupo g, const QString& entrada, int referencia = 2)
@@ -101,24 +115,20 @@
     struct Caso {
         Grupo grupo;
         const char* entrada;
-        const char* antes;   // the row's date as the fixture has it ...
-        const char* depois;  // ... and after "Executar" with 03.2016
+        const char* linha;  // the row it moves, as datas() shows its key
         const char* vazia;
         const char* desconhecida;
     };
-    // entrada is the text typed. antes and depois are that row's fragment of datas(). vazia and
-    // desconhecida are the messages for an empty entry and an unknown entry. For Vinculo, the
-    // typed "010" moves the row shown as "003010", the group and the code joined.
+    // entrada is the text typed. vazia and desconhecida are the messages for an empty entry and an
+    // unknown entry. For Vinculo, the typed "010" moves the row shown as "003010", the group and
+    // the code joined.
     const Caso casos[] = {
-        {Grupo::Acao, "2002", "2002=2016-01-01", "2002=2016-03-01", "Digite uma Ação Antes de Executar ...", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
-        {Grupo::Unidade, "03001", "03001=2016-01-01", "03001=2016-03-01", "Digite uma Unidade Antes de Executar ...",
-         "Unidade Não Encontrada, Verifique a Existencia dessa Unidade"},
-        {Grupo::Programa, "0002", "0002=2016-01-01", "0002=2016-03-01", "Digite um Programa Antes de Executar ...",
-         "Programa Não Encontrada, Verifique a Existencia dessa Conta"},
-        {Grupo::Dotacao, "11", "11=2016-01-01", "11=2016-03-01", "Digite uma Ficha Antes de Executar ...", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
-        {Grupo::Vinculo, "010", "003010=2016-01-01", "003010=2016-03-01", "Digite um Vinculo Antes de Executar ...",
-         "Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"},
-        {Grupo::Receita, "21", "21=2016-01-01", "21=2016-03-01", "Digite uma Ficha Antes de Executar ...", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
+        {Grupo::Acao, "2002", "2002", "Digite uma Ação Antes de Executar ...", "Ação Não Encontrada, Verifique a Existencia dessa Conta"},
+        {Grupo::Unidade, "03001", "03001", "Digite uma Unidade Antes de Executar ...", "Unidade Não Encontrada, Verifique a Existencia dessa Unidade"},
+        {Grupo::Programa, "0002", "0002", "Digite um Programa Antes de Executar ...", "Programa Não Encontrada, Verifique a Existencia dessa Conta"},
+        {Grupo::Dotacao, "11", "11", "Digite uma Ficha Antes de Executar ...", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
+        {Grupo::Vinculo, "010", "003010", "Digite um Vinculo Antes de Executar ...", "Vinculo Não Encontrada, Verifique a Existencia dessa Ficha"},
+        {Grupo::Receita, "21", "21", "Digite uma Ficha Antes de Executar ...", "Ficha Não Encontrada, Verifique a Existencia dessa Ficha"},
     };
     std::string esperado = antes;
     for (const Caso& c : casos) {
@@ -146,10 +156,9 @@
             executa(*w, c.grupo, QString::fromUtf8(c.entrada));
             EXPECT_EQ(textos(), QStringList{kSucesso}) << c.entrada;
         }
-        // Only this group's fragment is changed in the expected string, for example
-        // "2002=2016-01-01" becoming "2002=2016-03-01". Any other row that moved would break the
-        // next comparison.
-        esperado.replace(esperado.find(c.antes), std::strlen(c.antes), c.depois);
+        // Only this group's row moves in the expected string. Any other row that moved would break
+        // the next comparison.
+        adianta(esperado, c.linha, "2016-03-01");
         EXPECT_EQ(datas(), esperado);
     }
 
@@ -158,9 +167,8 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral("ATENÇÃO: Vinculo Não Encontrada, Verifique a Existencia dessa Ficha")});
     executa(*w, Grupo::Vinculo, QStringLiteral("001"), 4);
     EXPECT_EQ(textos(), QStringList{kSucesso});
-    // 17 is the length of "001001=2016-01-01": six digits, "=" and a ten-character date.
-    esperado.replace(esperado.find("001001=2016-01-01"), 17, "001001=2016-05-01");
-    esperado.replace(esperado.find("002001=2016-01-01"), 17, "002001=2016-05-01");
+    adianta(esperado, "001001", "2016-05-01");
+    adianta(esperado, "002001", "2016-05-01");
     EXPECT_EQ(datas(), esperado);
 }
 
@@ -177,7 +185,7 @@
     w->colocaTodasContas();
     EXPECT_EQ(textos(), QStringList{kSucesso});
     EXPECT_EQ(contas(), "0001-1=2016-06-01 0002-2=2016-06-01 0003-3=2016-06-01");
-    EXPECT_EQ(consulta(QStringLiteral("SELECT BALCO, DT_INSERIR FROM CONPLA ORDER BY 1")), "311102=2016-06-01 511101=2016-06-01");
+    EXPECT_EQ(datasDe("BALCO", "CONPLA"), "311102=2016-06-01 511101=2016-06-01");
 }
 
 TEST_F(AcertosDb, TheLookUpOnEachBaseQuery)
